The particle tests leave several per-system options unchecked: the limit on live particles, the life, the speed, the gravity, the spread of the birth places, keeping a finished system when it is told not to remove itself, and restarting the seeds that new systems get. If one of these options stopped having an effect, the suite would still pass, although game code uses them to adapt effects loaded from files. Please cover each of these options with expectations that follow from the frame rate and the documented behaviour. The existing checks should stay as they are.

The ParticleSystem header offers more options than these tests exercise. setTotalParticles, setLife, setSpeed, setGravity and setPosVar each store one field of the config, and no test calls any of them. The static restartSeeds is not called either, and setAutoRemoveOnFinish is only tried with true. A setter that wrote to the wrong field, or an update that stopped reading the field, would go unnoticed.

The production code probably needs no change, because the header already states what each option means. What is missing is a set of cases in this test file that turn those statements into numbers. I therefore keep the whole change here and assert only what follows from the header comments, from the step of 30 frames a second, and from values of the particle files that the tests already rely on.

Several of the new cases begin in the same way: add the endless clickingEffect.plist, change some settings, then restart so that no particle from before the change is left. The add helper takes only a file name, so each case would have to repeat these steps. I put them in a second fixture helper, addTuned, which takes a function that changes the system and calls resetSystem afterwards. The add helper itself stays as it is, so its present callers are unaffected.

I considered building the systems with createWithConfig, which would give full control over every variance. However, a hand-made config has no texture path, and whether such a system counts as loaded still has to be checked. The setters on a system loaded from a file avoid that question, and they are what these cases are meant to test. Where a variance has no setter, as with speedVar, I read it from config() and use it as the tolerance.

For the limit, I set the total to 5 at the file's rate of 30 a second, which is one particle a frame. After 3 frames the count must be 3, because the limit has not been reached. After 10 frames the rate alone would give about 10, but the count must be 5. No particle can have died by then, since the shortest life is 0.4 s, or 12 frames. The system must also still be active, because being full is different from being finished.

Raising the limit to 8 in the same case shows that it is read while the system runs. Here I avoid an exact count. While the system is full, the emission it could not use may be kept or dropped, and the header does not say which. After 2 more frames the count therefore has to be above 5 and at most 8. The oldest particle is then 11 frames old, still short of 12, so deaths cannot disturb this check.

For the life, I set 2 s, which with the file's variance of 0.2 s gives lives from 1.8 to 2.2 s. The system emits for 20 frames and is then stopped. After 25 more frames, the file's own life of at most 0.8 s would have emptied it. With the longer life, the oldest particle is 44 frames old, about 1.47 s, so the count must equal the count at the stop. After a further 45 frames the youngest is 70 frames old, about 2.33 s, and the count must be 0.

The life case also sets the total to 50. The file's own limit on live particles is not something I want the result to depend on, and 50 is well above the roughly 20 particles born in 20 frames. The birth-place case needs the same care and uses 100, because its rate of 600 a second gives about 20 particles in a single frame.

The birth-place case relies on the order that the header gives for update: it ages and moves particles first and then emits. After one frame the new particles are therefore still where they were born. With a spread of {200, 0}, every x must lie within 200 and every y must be exactly 0. At least one x must exceed 10, the file's own spread, or an ignored setter could pass. I fix the random seed so that this last check gives the same answer on each run. With a spread of {0, 0}, every particle must be at the origin.

For motion, I set the speed to 90 with no gravity and stop the emission after 5 frames, so that the list keeps its length and can be compared index by index. Each velocity must have a length of 90 within speedVar. Over one frame, each particle must move by a thirtieth of its velocity, and the velocity must not change. A particle with a velocity of (60, 30), for example, has to move by (2, 1).

Gravity is then changed on the live particles to {30, -300}. One frame has to add 1 to the horizontal velocity and take 10 from the vertical one. I check only the velocity in this step, not the position. An integrator may move a particle with the old or with the new velocity, and both are reasonable, so a position check would pin a choice that the header does not make. All the particles are still younger than 0.4 s here, so the two lists keep matching.

The header describes restartSeeds as giving the systems made afterwards the seeds that systems got at the start of the process. The case makes two explosions after a restart, runs 3 frames and collects every velocity, then does the same once more. At 400 particles a second, each explosion has 40 particles after 3 frames, so there are 80 velocities, and both lists must be equal. The first and second system must still differ from each other, because otherwise giving every system the same seed would also pass.

The last case is the opposite of the existing auto-remove check. With the option set to false, the explosion runs for the same 70 frames and has no particles left, but its parent must still be the scene. I then restart it and expect 40 particles after 3 frames. That is the practical reason to keep a finished system: it can be played again without being added to the scene a second time.

Beyond the cases themselves, the file needs functional for the parameter of addTuned and vector for the collected velocities. The opening comment lists what the tests cover, so it has to mention the limit, the motion and the repeatable seeds as well. Floating-point results are compared with a tolerance of 0.001 where a step multiplies by the frame time, and exactly where nothing should change.

@@ -1,9 +1,13 @@
 // Particle systems: loading our files, emission at the rate on the fixed step,
-// duration, stop and restart, setters, and randomness apart from the game's.
+// duration, the limit on live particles, stop and restart, setters, motion,
+// repeatable seeds, and randomness apart from the game's.
 #include "engine/core/particle_system.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/platform/trace.h"
@@ -32,6 +36,15 @@
         scene->addChild(p);
         return p;
     }
+    // Adds the endless clickingEffect.plist (30/s, life 0.6 +- 0.2) with its settings changed by
+    // `tune`, and restarts it, so every particle it holds is born under the changed settings.
+    std::shared_ptr<eng::ParticleSystem> addTuned(
+        const std::function<void(eng::ParticleSystem&)>& tune) {
+        auto p = add("clickingEffect.plist");
+        tune(*p);
+        p->resetSystem();
+        return p;
+    }
 };
 
 TEST_F(ParticleTest, BurstEmitsAtItsRateForItsDurationThenDiesOut) {
@@ -54,6 +67,22 @@
     // frame 54. This brings the total to 61 frames.
     frames(45);  // past the longest life
     EXPECT_EQ(p->particleCount(), 0u);
+}
+
+TEST_F(ParticleTest, TotalLimitsTheLiveParticles) {
+    auto p = addTuned([](eng::ParticleSystem& s) { s.setTotalParticles(5); });
+    frames(3);
+    EXPECT_EQ(p->particleCount(), 3u) << "below the limit the rate decides";
+    // The shortest life is 0.4 s, or 12 frames, so none has died by frame 10.
+    frames(7);
+    EXPECT_EQ(p->particleCount(), 5u);
+    EXPECT_TRUE(p->isActive()) << "full is not finished";
+    // A raised limit counts at once. How many come in the next frames depends on what became of
+    // the emission held back, so only the bounds are checked.
+    p->setTotalParticles(8);
+    frames(2);
+    EXPECT_GT(p->particleCount(), 5u);
+    EXPECT_LE(p->particleCount(), 8u);
 }
 
 TEST_F(ParticleTest, StopLetsLiveParticlesFinishAndResetStartsOver) {
@@ -163,6 +192,50 @@
     EXPECT_FALSE(p->isActive());
 }
 
+TEST_F(ParticleTest, LifeDecidesWhenParticlesDie) {
+    auto p = addTuned([](eng::ParticleSystem& s) {
+        s.setTotalParticles(50);
+        s.setLife(2);  // 1.8 to 2.2 s with the file's variance
+    });
+    frames(20);
+    p->stopSystem();
+    size_t live = p->particleCount();
+    ASSERT_GT(live, 5u);
+    // The file's own life, at most 0.8 s, would be over for all of them by now; the oldest is
+    // about 1.47 s old.
+    frames(25);
+    EXPECT_EQ(p->particleCount(), live);
+    // The youngest is now 70 frames old, about 2.33 s.
+    frames(45);
+    EXPECT_EQ(p->particleCount(), 0u);
+}
+
+TEST_F(ParticleTest, PosVarSpreadsTheBirthPlaces) {
+    // 600 a second is 20 in one frame. A step moves the particles before it emits, so after the
+    // first frame they are still where they were born.
+    auto p = addTuned([](eng::ParticleSystem& s) {
+        s.setRandomSeed(5);
+        s.setTotalParticles(100);
+        s.setEmissionRate(600);
+        s.setPosVar({200, 0});
+    });
+    frames(1);
+    ASSERT_GT(p->particleCount(), 10u);
+    int wide = 0;
+    for (const auto& particle : p->particles()) {
+        EXPECT_LE(std::abs(particle.pos.x), 200);
+        EXPECT_EQ(particle.pos.y, 0);
+        wide += std::abs(particle.pos.x) > 10;
+    }
+    EXPECT_GT(wide, 0) << "wider than the file's own spread of 10";
+
+    p->setPosVar({0, 0});
+    p->resetSystem();
+    frames(1);
+    ASSERT_GT(p->particleCount(), 10u);
+    for (const auto& particle : p->particles()) EXPECT_EQ(particle.pos, eng::Vec2());
+}
+
 TEST_F(ParticleTest, RunsOnlyInTheRunningSceneAndSurvivesRemoval) {
     // Created directly and not through the helper, which would add it to the scene at once.
     auto p = eng::ParticleSystem::create("clickingEffect.plist");
@@ -192,6 +265,38 @@
     // unchanged.
     p->setPosition(0, 0);
     EXPECT_EQ(p->particles()[0].pos, before[0].pos);
+}
+
+TEST_F(ParticleTest, VelocityMovesParticlesAndGravityChangesVelocity) {
+    auto p = addTuned([](eng::ParticleSystem& s) {
+        s.setSpeed(90);
+        s.setGravity({0, 0});
+    });
+    frames(5);
+    // Without births, and with all of them younger than the shortest life, the list keeps its
+    // order and length, so it can be compared index by index.
+    p->stopSystem();
+    auto before = p->particles();
+    ASSERT_FALSE(before.empty());
+    frames(1);
+    ASSERT_EQ(p->particleCount(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto& now = p->particles()[i];
+        EXPECT_NEAR(now.vel.length(), 90, p->config().speedVar + 0.01f);
+        EXPECT_EQ(now.vel, before[i].vel);
+        EXPECT_NEAR(now.pos.x - before[i].pos.x, before[i].vel.x / 30, 0.001f);
+        EXPECT_NEAR(now.pos.y - before[i].pos.y, before[i].vel.y / 30, 0.001f);
+    }
+
+    // Gravity acts on the live particles too: a thirtieth of it every frame.
+    before = p->particles();
+    p->setGravity({30, -300});
+    frames(1);
+    ASSERT_EQ(p->particleCount(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(p->particles()[i].vel.x, before[i].vel.x + 1, 0.001f);
+        EXPECT_NEAR(p->particles()[i].vel.y, before[i].vel.y - 10, 0.001f);
+    }
 }
 
 TEST_F(ParticleTest, OwnGeneratorLeavesTheGamesSequenceAlone) {
@@ -220,6 +325,25 @@
     }
 }
 
+TEST_F(ParticleTest, RestartedSeedsRepeatTheSystemsMadeAfterwards) {
+    // The velocities of two systems made right after the restart, the first system's first.
+    auto run = [&] {
+        eng::ParticleSystem::restartSeeds();
+        auto first = add("complitionExplosion.plist");
+        auto second = add("complitionExplosion.plist");
+        frames(3);
+        std::vector<eng::Vec2> velocities;
+        for (const auto& p : {first, second}) {
+            for (const auto& particle : p->particles()) velocities.push_back(particle.vel);
+        }
+        return velocities;
+    };
+    const auto once = run();
+    ASSERT_EQ(once.size(), 80u) << "40 each after three frames";
+    EXPECT_NE(once[0], once[40]) << "each system still has a seed of its own";
+    EXPECT_EQ(run(), once);
+}
+
 TEST_F(ParticleTest, AutoRemoveOnFinish) {
     auto p = add("complitionExplosion.plist");
     p->setAutoRemoveOnFinish(true);
@@ -227,6 +351,18 @@
     // detaches itself, while the test's pointer keeps it readable.
     frames(70);
     EXPECT_EQ(p->parent(), nullptr);
+}
+
+TEST_F(ParticleTest, FinishedSystemStaysWithoutAutoRemoveAndPlaysAgain) {
+    auto p = add("complitionExplosion.plist");
+    p->setAutoRemoveOnFinish(false);
+    frames(70);
+    EXPECT_EQ(p->particleCount(), 0u);
+    ASSERT_EQ(p->parent(), scene.get());
+    // Still in the scene, it needs only a restart to play once more.
+    p->resetSystem();
+    frames(3);
+    EXPECT_EQ(p->particleCount(), 40u);
 }
 
 TEST_F(ParticleTest, DrawsAroundTheEmitter) {
